Reading one part of a choice mixes two jobs. The function that runs the statement and fills the records also decides which of a child's results to hand over, using a flag, a held-back record and a second flag saying whether that record is real. This makes both the plain reading and the "latest result only" rule harder to follow and to change safely. Separate the two, so that reading rows knows nothing of the latest-only rule and that rule stands in one place. Callers of `forEachResult` must get the same results in the same order as today.

`readPart` currently does two things. It runs the statement for one part of the choice and turns each row into an `Examination`, and it also applies the latest-only rule. The second job is spread over the function: `pending` and `holding` are declared before the query, the row callback branches on `latestOnly`, and a final `if (holding) take(pending)` follows the query. Someone who only wants to know how a row becomes a record still has to work out what the held-back record is for.

The state itself is also clumsier than it needs to be. `pending` starts as an empty `Examination` that means nothing until `holding` becomes true, so two variables have to agree. When `latestOnly` is false both are still created, and the last line still tests `holding`, although the early return means it can never have been set. Nothing is wrong in the results. The cost is in reading the code and in the risk that a later change updates one variable and forgets the other.

I let `readPart` hand over every result it reads and move the rule into `readLatestOfPart`, which calls `readPart` and keeps one record back. A `std::optional<Examination>` replaces the record and its flag, so "nothing held yet" is a state of the variable itself. `forEachResult` then chooses between the two functions for each part, and that is the one place where `latestOnly` is still examined.

Another way would be to hold the pending record in `forEachResult`, across all parts, with a single final `take` after the loop. It would be shorter, but the last child of one part would then be handed over only when the next part's first row arrives. If the next part's statement failed, that child would never reach the caller, whereas today it is handed over as soon as its own part ends. Keeping the held record inside a function that runs once per part preserves this timing. It also fits the comment in `forEachResult` that a child's results all come in one part.

The callback type of `readPart` needs some care. Today the record is moved into `pending`, and I do not want to replace that with a copy of every string in it. `readPart` therefore takes a callback that accepts `Examination&&`, and `readLatestOfPart` moves the record into its optional. The caller's `take` accepts `const Examination&`, which can bind to such a record, but passing it directly would convert one `std::function` into another and copy the caller's callable for each part. A callable with state of its own would then lose that state between parts, so I pass `std::cref(take)`, which always calls the original.

Take a part whose rows are child A with numbers 1, 2 and 3, then child B with number 1. With `latestOnly` true, the present code replaces `pending` until B's row arrives, hands over A/3 at that point, and hands over B/1 after the query. The new code does the same: the optional holds A/1, A/2 and A/3 in turn, the differing `person.Id` releases A/3, and the last line releases B/1. With `latestOnly` false, both versions hand over A/1, A/2, A/3 and B/1 as the rows arrive.

A part with no rows calls `take` not at all in either version, because `holding` stays false today and the optional stays empty afterwards. A single child with one result is handed over after the query in both. The rule still relies on the statement's `ORDER BY p.Id, r.Nr`, so I keep the comment that explains this and place it beside the held record.

Tests already call `forEachResult` with `latestOnly` passed as a parameter and list Id, number and date, so they probably cover most of this. What they should pin down is a child with several results followed by another child, the last child of a part, and a selection large enough to be split into parts, each with the flag on and off. The expected lists must be the same as today's, in content and in order.

@@ -14,9 +14,9 @@
 
 const TableDef& tableOf(System system) { return schema::results(system); }
 
-// Runs the statement for one part of the choice.
-void readPart(DbConnection& db, const Choice& choice, System system, bool latestOnly,
-              const std::function<void(const Examination&)>& take) {
+// Runs the statement for one part of the choice and hands over every result,
+// child by child and each child's by number.
+void readPart(DbConnection& db, const Choice& choice, System system, const std::function<void(Examination&&)>& take) {
   const TableDef& person = schema::person();
   const TableDef& results = tableOf(system);
   QStringList columns;
@@ -28,8 +28,6 @@
   const QString sql = QStringLiteral("SELECT %1 FROM person p JOIN %2 r ON r.Id = p.Id%3 ORDER BY p.Id, r.Nr")
                           .arg(columns.join(QStringLiteral(", ")), results.name, whereClause(where));
 
-  Examination pending;
-  bool holding = false;
   const qsizetype personCount = person.fields.size();
   db.forEachRow(sql, where.values, [&](const QVariantList& row) {
     Examination e;
@@ -39,16 +37,21 @@
       for (qsizetype i = 0; i < results.fields.size(); ++i)
         stored::setResultField(result, results.fields[i], row.value(personCount + i));
     });
-    if (!latestOnly) {
-      take(e);
-      return;
-    }
-    // Rows come by number within each child: a child's last row is its latest result.
-    if (holding && pending.person.Id != e.person.Id) take(pending);
+    take(std::move(e));
+  });
+}
+
+// Hands over only the latest result of each child in one part of the choice.
+void readLatestOfPart(DbConnection& db, const Choice& choice, System system,
+                      const std::function<void(const Examination&)>& take) {
+  // Results come by number within each child: a child's last one is its latest,
+  // known to be the last once another child's follows or the part ends.
+  std::optional<Examination> pending;
+  readPart(db, choice, system, [&](Examination&& e) {
+    if (pending && pending->person.Id != e.person.Id) take(*pending);
     pending = std::move(e);
-    holding = true;
   });
-  if (holding) take(pending);
+  if (pending) take(*pending);
 }
 
 }  // namespace
@@ -81,7 +84,12 @@
                    const std::function<void(const Examination&)>& take) {
   // Each part's children are others, so a child's results all come in one part.
   DbConnection::ReadTogether together(db);
-  for (const Choice& part : inParts(choice)) readPart(db, part, system, latestOnly, take);
+  for (const Choice& part : inParts(choice)) {
+    if (latestOnly)
+      readLatestOfPart(db, part, system, take);
+    else
+      readPart(db, part, system, std::cref(take));
+  }
 }
 
 Choice chosenOnce(DbConnection& db, const Choice& choice) {
